The NLS seams of the error manager do nothing useful today. Own NLS set-up, the set-up before message texts and the environment step all report success or return, yet leave a context without an NLS environment or language handle. Teardown only forgets pointers and releases nothing. A context should really get the environment and language handle it lacks, a failed set-up should reach the caller as -1, and teardown should release what the context built while leaving alone what its caller supplied. Contexts without private data should behave as they do now.

Three of the NLS seams are empty. `lem_seam_nls_own` and `lem_seam_nls_setup` discard their argument and return 0, and `lem_seam_nls_env` discards it and returns. Their comments describe real work: loading an object table, initialising an environment on it and finding a language handle. A caller that gets 0 therefore has reason to believe that the context has an environment, when nothing has been built. The documented -1 can never occur.

The comments justify this by saying that the seams stand for later work. For NLS that reason is gone, because `lemx_int.h`, which this code already includes, declares services with matching contracts. `lem_nls_own` builds what the context lacks, `lem_nls_prepare` makes sure of an environment and a language handle, `lem_nls_env` attaches an environment on the store's table, and `lem_nls_end` undoes what the context built. I want the seams to hand over to these four.

The alternative is to write out the steps that the comments list, with `lxlinit`, `lxldini`, `lxhLaToId` and the rest. I reject it because it would duplicate the NLS logic and would need declarations that the error manager's headers do not appear to provide. Removing the seams is not attractive either: other code may link against their names, and they have C linkage. Keeping the signatures and changing only the bodies is the compatible route. For `lem_seam_nls_setup`, the right target is `lem_nls_prepare` and not the similarly named `lem_nls_setup`, since the latter takes a `LemCall` and a seam has only the context.

The present bodies accept a null context, and `lem_seam_nls_end` also checks for missing private data. The headers do not promise that the services tolerate either, so I keep that tolerance in the seams. With a null `lem`, or a null `lem->priv`, the two set-up seams still return 0 and the other two still return without acting. This costs one condition per function and means that no call that is harmless today becomes a crash.

Teardown needs the most care. Today it sets `glo` to null when it equals `glo_room`, and `lang` to null when it equals `lang_room`. If I did this before calling `lem_nls_end`, the service might no longer find the environment it has to terminate through `glo`. If I compared afterwards, the room pointers might already be freed or cleared, and a stale `glo` would no longer match. So I take both comparisons first, call the service, and then clear the pointers according to the saved answers. This is correct whether or not the service clears the fields itself.

Take a context with private data whose `glo` and `lang` are both null. Today `lem_seam_nls_own` returns 0 and both fields stay null. With the change, it returns the result of `lem_nls_own`: 0 once the missing parts are built, or -1 if that fails. Now take a teardown where `glo` equals `glo_room` but `lang` is a handle from the caller, different from `lang_room`. Today `glo` becomes null and the environment is never ended. With the change, the environment is ended, `glo` becomes null, and the seam leaves `lang` as it was.

The comment at the top also has to change, because it says that a context runs without an NLS environment or language handle of its own. Its remark about the message cache remains true, as do the seams for the cache and the formatting context, so those keep their role as placeholders. I still have to check that whoever calls the set-up seams handles -1, since until now that path has never been taken.

A test should pin down that set-up on a context lacking both parts leaves `glo` and `lang` non-null when it returns 0, and that a table that cannot be loaded gives -1. It should also cover teardown with the context's own environment and a caller's handle, checking that only the former is cleared. Finally, each of the four seams should be called with a null context, to confirm that the result is the same as now.

@@ -1,7 +1,7 @@
-// Seams of the error manager. Each stands for a function of later work on the
-// kit, named in its comment; until then a context runs without an NLS
-// environment or language handle of its own, and the message cache holds no
-// open message files.
+// Seams of the error manager. The NLS seams hand a context to the NLS
+// services of lemx_int.h. Each of the others stands for a function of later
+// work on the kit, named in its comment; until then the message cache holds
+// no open message files.
 #include <cstring>
 
 #include "lemx_int.h"
@@ -31,35 +31,40 @@
   cache->count = 0;
 }
 
-// Stands for lempint's own NLS set-up under the own-NLS flag:
-// lxlinit(NULL, 1, status) and lxinitc on the inline lxglo when there is no
-// environment, and lxhLangEnv(inline handle, 0, environment) when there is
-// no language handle. 0, or -1 when lxlinit fails.
+// lempint's own NLS set-up under the own-NLS flag: builds the environment and
+// the language handle the context lacks. 0, or -1 when that fails. Without
+// private data there is nothing to set up.
 int lem_seam_nls_own(lem_ctx *lem) {
-  (void)lem;
-  return 0;
+  if (!lem || !lem->priv) return 0;
+  return lem_nls_own(lem);
 }
 
-// Stands for lxlterm on the context's own NLS environment.
+// Ends the NLS environment the context made itself and frees what belongs to
+// it. An environment or handle that came from the caller is left in place.
 void lem_seam_nls_end(lem_ctx *lem) {
   if (!lem || !lem->priv) return;
-  if (lem->priv->glo == lem->priv->glo_room) lem->priv->glo = nullptr;
-  if (lem->priv->lang == lem->priv->lang_room) lem->priv->lang = nullptr;
+  lem_priv *priv = lem->priv;
+  // Compared first: the rooms may be gone once the environment has ended.
+  bool own_glo = priv->glo == priv->glo_room;
+  bool own_lang = priv->lang == priv->lang_room;
+  lem_nls_end(lem);
+  if (own_glo) priv->glo = nullptr;
+  if (own_lang) priv->lang = nullptr;
 }
 
-// Stands for steps 1 and 2 of lempilx: without an NLS environment the store's
-// object table (lwemglm) or a newly loaded one (lxlinit), lxldini on the
-// inline lxglo and lwemslm; without a language handle lwemgfl into a 50-byte
-// name, lxhLaToId (or lxhLangEnv), lxhlinfo item 61 and, for a new table,
-// lwemcln. 0, or -1 when lxlinit fails.
+// Steps 1 and 2 of lempilx: makes sure the context has an environment, on the
+// store's object table or a newly loaded one, and a language handle. 0, or -1
+// when no table can be loaded.
 int lem_seam_nls_setup(lem_ctx *lem) {
-  (void)lem;
-  return 0;
+  if (!lem || !lem->priv) return 0;
+  return lem_nls_prepare(lem);
 }
 
-// Stands for lempsll's lxinitc of the inline lxglo on the store's object
-// table when the context has no environment yet.
-void lem_seam_nls_env(lem_ctx *lem) { (void)lem; }
+// lempsll's environment on the store's object table, for a context that has
+// none yet.
+void lem_seam_nls_env(lem_ctx *lem) {
+  if (lem && lem->priv) lem_nls_env(lem);
+}
 
 // Stands for lsfcln on the context's formatting context, which the message
 // texts make on their first request.
